The metafile player tests play pictures at their own size only, because the rendering helper cannot ask for another one. `VxImageWMF::DecodeWith` also takes a forced width and height, and a player that ignored them, or left the picture in a corner of a larger bitmap, would go unnoticed here. Add cases for a Windows metafile and an enhanced metafile played with the width forced, the height forced and both forced. The result must have the size asked for, and the picture must fill it. Cover the system's player on every platform, and our own player on Windows too.

`Render` takes a player and the bytes of a metafile, and it calls `image.DecodeWith(player, &stream)` with nothing after the stream. `DecodeWith` has two more parameters, `forcedWidth` and `forcedHeight`, which both default to zero, and zero means that the metafile's own size is used. Any test that goes through `Render` therefore decodes at the natural size. The declaration in `VxImageWMF.h` promises that a non-zero forced width or height replaces the metafile's own, and these tests have no way to exercise that promise.

This matters because of what a player has to do. `PlayableMetafile::Play` is documented to map the picture frame onto the whole target, whatever the target's size. At the natural size the mapping is close to one to one, so a player that drew in the picture's own pixels and skipped the stretch would probably still look right. A forced size that differs from the natural one separates the two behaviours.

The smallest extension is to give `Render` the same two optional sizes, with the same zero defaults, and to pass them on to `DecodeWith`. Calls with two arguments keep compiling and still decode at the natural size. A separate helper for forced sizes would repeat the stream set-up and the error handling for no gain.

I considered adding forced sizes to the `AgreementCase` table and comparing the pixels of both players there. The limits in that table are chosen for the natural size, and I have no basis for saying that dashed pens, hatches or text stay within them once stretched. Stretched text in particular could differ for reasons that have nothing to do with the forced size. A picture whose content is known in advance needs no second player as a reference, so it can be checked natively as well as under Windows.

The picture I want is four solid quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. One version is a placeable Windows metafile and the other is an enhanced metafile, because the two formats reach the player through different open calls and take their size from different header fields. Both use a null pen, so no outline is drawn. The check samples the centre of each quarter, far from any edge, so rounding at the borders and the way a player treats a rectangle's right and bottom sides cannot affect it. I allow a channel to be off by 16, the same tolerance that `CountDiffering` gets in the comparison of the two players.

The sizes to try are 0x0, 320x0, 0x60 and 90x260. The first is the natural size and shows that the sample points are right before any stretching. The next two force one side each, so the other side must keep the metafile's own length. The last one forces both sides and turns a landscape picture into a portrait one, which would expose swapped arguments. I take the expected length of an unforced side from a rendering at the natural size instead of writing it down. The enhanced metafile's size comes from inclusive bounds, and the exact count is not what these cases are about.

Take the Windows metafile with the width forced to 320. Its bounds are 200 by 150 at 96 units per inch, so on a screen of 96 pixels per inch its own size is 200x150. Under the present `Render` the picture can only come out at 200x150. With the width passed on, it must be 320x150, and the samples fall at (80, 37), (240, 37), (80, 112) and (240, 112). If a player drew without stretching, (240, 37) would lie to the right of the picture and show the background instead of green, so the check would fail.

Shrinking is covered as well. At 90x260 the top right sample is at (67, 65). An unstretched picture has its red quarter there, since 67 is below 100 and 65 is below 75, while a stretched one shows green. The test thus tells a cropped picture from a scaled one, which a check of the dimensions alone would not do.

The system's player is ours natively and GDI on Windows, so one test on `SystemMetafilePlayer()` runs on every platform. On Windows that leaves our own player out, so a second test inside the Windows section runs the same check on `Portable()`. The shared function uses fatal assertions for decoding and for the dimensions, and a trace names the metafile and the forced size, so a failure says which combination went wrong.

I leave the 4000-pixel limit alone. The declaration says that forced sizes are applied before it, but not whether a larger request is reduced or refused, so an expectation here would be a guess. It still has to be checked whether another suite covers that limit. The comment at the top of the file describes what the tests play, so it should mention the forced sizes too.

@@ -4,7 +4,8 @@
 // resolution alike); the share of pixels that differ by more than 16 in a channel is printed
 // per file and must stay within 2% (5% for text, where FreeType's glyphs meet GDI's).
 // On every platform the system's player also plays each file whole and bit-flipped, so that
-// every record kind runs under the sanitizers.
+// every record kind runs under the sanitizers. A picture of four coloured quarters (WMF and EMF)
+// is also played at forced sizes, which it must fill.
 #include "image/VxStream.h"
 #include "image/codecs/VxImageWMF.h"
 #include "platform/portable/FreeTypeTextRenderer.h"
@@ -278,6 +279,29 @@
     return e.Metafile();
 }
 
+// Four solid quarters without outlines: red and green above, blue and yellow below.
+Bytes WmfQuarters()
+{
+    WmfWriter w = WmfFrame();
+    w.CreatePen(5 /* PS_NULL */, 0, 0).SelectObject(0);
+    w.CreateBrush(0, kRed, 0).SelectObject(1).Rectangle(0, 0, kWidth / 2, kHeight / 2);
+    w.CreateBrush(0, kGreen, 0).SelectObject(2).Rectangle(kWidth / 2, 0, kWidth, kHeight / 2);
+    w.CreateBrush(0, kBlue, 0).SelectObject(3).Rectangle(0, kHeight / 2, kWidth / 2, kHeight);
+    w.CreateBrush(0, kYellow, 0).SelectObject(4).Rectangle(kWidth / 2, kHeight / 2, kWidth, kHeight);
+    return w.Placeable(0, 0, kWidth, kHeight, 96);
+}
+
+Bytes EmfQuarters()
+{
+    EmfWriter e = EmfFrame();
+    e.SelectObject(0x80000000 | 8 /* NULL_PEN */);
+    e.CreateBrush(1, 0, kRed, 0).SelectObject(1).Rectangle({0, 0, kWidth / 2, kHeight / 2});
+    e.CreateBrush(2, 0, kGreen, 0).SelectObject(2).Rectangle({kWidth / 2, 0, kWidth, kHeight / 2});
+    e.CreateBrush(3, 0, kBlue, 0).SelectObject(3).Rectangle({0, kHeight / 2, kWidth / 2, kHeight});
+    e.CreateBrush(4, 0, kYellow, 0).SelectObject(4).Rectangle({kWidth / 2, kHeight / 2, kWidth, kHeight});
+    return e.Metafile();
+}
+
 struct AgreementCase {
     const char* name;
     Bytes (*make)();
@@ -301,11 +325,12 @@
     Picture picture;
 };
 
-Rendering Render(vx::MetafilePlayer& player, Bytes bytes)
+// A forced width or height of 0 leaves the metafile's own.
+Rendering Render(vx::MetafilePlayer& player, Bytes bytes, std::int32_t forcedWidth = 0, std::int32_t forcedHeight = 0)
 {
     VxImageWMF image;
     VxMemStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    const bool ok = image.DecodeWith(player, &stream);
+    const bool ok = image.DecodeWith(player, &stream, forcedWidth, forcedHeight);
     return {ok, image.LastError(), ok ? PictureOf(image) : Picture{}};
 }
 
@@ -327,6 +352,39 @@
     }
 }
 
+// Plays a picture of quarters at its own size and at forced ones, and looks at the centre of
+// each quarter of the result.
+void ExpectQuartersFillForcedSizes(vx::MetafilePlayer& player, const std::string& name, const Bytes& bytes)
+{
+    const Rendering own = Render(player, bytes);
+    ASSERT_TRUE(own.ok) << name << ": " << own.error;
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue, kYellow};
+    const Point32 sizes[] = {{0, 0}, {320, 0}, {0, 60}, {90, 260}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(name + " forced to " + std::to_string(width) + "x" + std::to_string(height));
+        const Rendering played = Render(player, bytes, width, height);
+        ASSERT_TRUE(played.ok) << played.error;
+        const Picture& picture = played.picture;
+        ASSERT_EQ(picture.width, width ? width : own.picture.width);
+        ASSERT_EQ(picture.height, height ? height : own.picture.height);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* rgb =
+                picture.At(picture.width * (1 + 2 * (i % 2)) / 4, picture.height * (1 + 2 * (i / 2)) / 4);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgb[channel], (colours[i] >> (8 * channel)) & 0xFF, 16)
+                    << "quarter " << i << ", channel " << channel;
+        }
+    }
+}
+
+// Catches: a forced side ignored or swapped with the other, a picture cropped or left in a
+// corner instead of stretched.
+TEST(MetafilePlayerAgreement, TheSystemPlayerFillsForcedSizes)
+{
+    ExpectQuartersFillForcedSizes(vx::SystemMetafilePlayer(), "wmf-quarters", WmfQuarters());
+    ExpectQuartersFillForcedSizes(vx::SystemMetafilePlayer(), "emf-quarters", EmfQuarters());
+}
+
 #if defined(_WIN32)
 // Our player, its text drawn by FreeType from Tahoma's files (there is no fontconfig here),
 // the face every text record here asks for.
@@ -342,6 +400,12 @@
     });
     static vx::PortableMetafilePlayer player(text);
     return player;
+}
+
+TEST(MetafilePlayerAgreement, OurPlayerFillsForcedSizes)
+{
+    ExpectQuartersFillForcedSizes(Portable(), "wmf-quarters", WmfQuarters());
+    ExpectQuartersFillForcedSizes(Portable(), "emf-quarters", EmfQuarters());
 }
 
 TEST(MetafilePlayerAgreement, TestMetafilesLookAlikeOnBothPlayers)
